When a check in the `WriteCabrilloLog` test fails, its output often hides the cause. A log that was never written looks the same as an empty one, the `cabrillo.ini` check does not say whether the file is missing or has content, and a leftover temporary file is not named. The test also says little about the state after a failed write. We want failures that name the file and what is wrong with it. We also want checks that a failed write leaves the other files alone and that the next log succeeds once the obstacle is gone.

The `WriteCabrilloLog` test reads results back through `ReadFileBytes`, which returns an empty text when a file cannot be read. That suits a helper shared by many tests, but here it merges two different failures. If `Q1ABC_P.cbr` does not exist, the comparison with `PlainLog(...)` shows an empty text on one side and a whole log on the other. Exactly the same output appears if the file exists with zero bytes. Whoever reads it has to rerun the test to find out which of the two happened.

The check on `cabrillo.ini` has a similar problem. It joins `exists` and `is_empty` with `&&` inside a single `EXPECT_TRUE`, so a failure reports only that the whole expression is false. A missing file and a file with unexpected content are different mistakes in the exporter, and in the second case the content itself is the best clue. None of it is printed today.

The loop at the end looks for leftover temporary files by comparing each extension with `.tmp`. When it fails, it prints the extension but not the name of the offending entry. It also relies on the temporary file having that one extension. A file left behind under any other name passes unnoticed, although the message promises that no temporary file is left.

For the reading side I want a small function, `FileText`, which returns the bytes of a file or a short parenthesised text describing why there are none. The checks can then stay plain `EXPECT_EQ` calls at their present places. That matters because a helper that did the checking itself would report its own line instead of the caller's. A function returning an `AssertionResult` would keep the location, but it would have to rebuild the comparison output that `EXPECT_EQ` already produces for long texts.

Take the first log as an example. If `Q1ABC_P.cbr` is absent, the left side of the comparison is `""` today and becomes `(no file Q1ABC_P.cbr)`. If the file is present and really empty, the left side stays `""`, so the two cases can be told apart. The descriptive text cannot equal an expected log, because what `PlainLog` returns ends with the `END-OF-LOG:` line, so a missing file can never pass by accident.

One corner needs care. Comparing `cabrillo.ini` with an empty text must not be weaker than the present `is_empty` condition. If the file had content but could not be opened, `ReadFileBytes` would return an empty text and the comparison would pass wrongly. `FileText` therefore asks `is_empty` whenever it gets no bytes, and returns `(cannot read cabrillo.ini)` if the file is not empty. With that, one `EXPECT_EQ` covers both halves of the old condition. If the file holds `X-Q: 1` when it should be empty, the failure prints that text.

For the leftovers I prefer comparing the complete list of names in the folder to filtering by extension. The test runs in a fresh empty working folder, so the expected list is short and known at each step. A helper `NamesIn` collects the file names and sorts them, since `directory_iterator` promises no order. This is stricter than the loop it replaces: an entry ending in `.tmp` still fails the check, and so does any other stray entry. The failure output contains its name.

The failure cases themselves are thin. After the write to `gone/Q1ABC` the test looks at the returned text and at `qsoLines`, and then moves on. It does not check that the earlier log and `cabrillo.ini` still hold their bytes, nor that the exporter has left the missing folder missing. I can check all of this with the two helpers: the list is still `Q1ABC_P.cbr` and `cabrillo.ini`, and both files read as they did before the failed call.

What happens after a failure is worth pinning too, because an operator who sees "File not produced: " probably fixes the cause and tries again. Once `gone` is created, the same stem should give `File produced: gone/Q1ABC.cbr`. That log must equal `PlainLog("X-Q: 1\r\n")`, which has no QSO line. The failed attempt had one QSO for `Q2XYZ`, so this also shows in the written bytes that its line does not leak into the next log. I pass an empty claimed score there, because `PlainLog` is built with an empty one.

The second failure, where a directory named `Q2DEF.cbr` occupies the place of the log, gets the same treatment. After the failed call the list must be `Q1ABC_P.cbr`, `Q2DEF.cbr`, `cabrillo.ini` and `gone`, and the directory must still be empty. After the directory is removed, the write must produce a regular file with the expected bytes. The list of names is then the same again, so one constant serves both comparisons. The sort compares bytes, which is why the upper-case names come before the lower-case ones.

There is one thing I leave out deliberately. The header of the exporter says that a failed write keeps the previous log, and the most direct test would have a regular file under the target name while the write fails. Forcing that portably is awkward: read-only folders behave differently for a privileged user and between POSIX and Win32. The two obstacles already in the test work without permissions, so I stay with them and check the files around them.

Nothing in the exporter has to change for this, and I expect the new checks to hold with its documented behaviour. The returned texts that the test already compares stay as they are. The helpers need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the helpers use both types in their signatures. They belong in this file's unnamed namespace, because the shared `ReadFileBytes` probably has other users who rely on its empty result.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -30,6 +33,26 @@
 std::string PlainLog(const std::string& tail = "") {
   const std::string log = CabrilloLogText(Details(), "", "");
   return log.substr(0, log.find("END-OF-LOG:")) + tail + "END-OF-LOG:\r\n";
+}
+
+// The bytes of the file `name`, or a text that says why there are none:
+// ReadFileBytes alone gives "" for a missing file and for an empty one.
+std::string FileText(const std::string& name) {
+  if (!std::filesystem::is_regular_file(name)) return "(no file " + name + ")";
+  const std::string bytes = ReadFileBytes(name);
+  if (bytes.empty() && !std::filesystem::is_empty(name)) return "(cannot read " + name + ")";
+  return bytes;
+}
+
+// The names of everything in `folder`, sorted byte by byte, so that a failed
+// comparison shows the stray or missing entry.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -88,29 +111,48 @@
   AddQsoLine(details, "Q2XYZ", 14025, "CW", when, "599", "001", "599", "017");
   EXPECT_EQ(WriteCabrilloLog(details, ""), "File produced: Q1ABC_P.cbr");
   EXPECT_TRUE(details.qsoLines.empty()) << "the lines belong to one log only";
-  EXPECT_EQ(ReadFileBytes("Q1ABC_P.cbr"), PlainLog(Line("Q2XYZ", 14025, when)));
-  EXPECT_TRUE(std::filesystem::exists("cabrillo.ini") && std::filesystem::is_empty("cabrillo.ini"));
+  EXPECT_EQ(FileText("Q1ABC_P.cbr"), PlainLog(Line("Q2XYZ", 14025, when)));
+  EXPECT_EQ(FileText("cabrillo.ini"), "") << "a missing extra header file is created empty";
 
   // The next log replaces the file and copies the extra header file unchanged.
   testing_support::WriteFileBytes("cabrillo.ini", "X-Q: 1");
   EXPECT_EQ(WriteCabrilloLog(details, ""), "File produced: Q1ABC_P.cbr");
-  EXPECT_EQ(ReadFileBytes("Q1ABC_P.cbr"), PlainLog("X-Q: 1\r\n"));
-  EXPECT_EQ(ReadFileBytes("cabrillo.ini"), "X-Q: 1");
+  EXPECT_EQ(FileText("Q1ABC_P.cbr"), PlainLog("X-Q: 1\r\n"));
+  EXPECT_EQ(FileText("cabrillo.ini"), "X-Q: 1");
+  const std::vector<std::string> written = {"Q1ABC_P.cbr", "cabrillo.ini"};
+  EXPECT_EQ(NamesIn("."), written) << "no temporary file is left";
 
   // The temporary file cannot be created: its folder is missing.
   details.fileStem = "gone/Q1ABC";
   AddQsoLine(details, "Q2XYZ", 14025, "CW", MakeDate(2011, 4, 14), "599", "001", "599", "017");
   EXPECT_EQ(WriteCabrilloLog(details, "6"), "File not produced: gone/Q1ABC.cbr");
   EXPECT_TRUE(details.qsoLines.empty());
+  EXPECT_EQ(NamesIn("."), written) << "a failed write adds no file and no folder";
+  EXPECT_EQ(FileText("Q1ABC_P.cbr"), PlainLog("X-Q: 1\r\n"));
+  EXPECT_EQ(FileText("cabrillo.ini"), "X-Q: 1");
+
+  // Once the folder is there the next log is produced, without the failed log's QSO.
+  std::filesystem::create_directory("gone");
+  EXPECT_EQ(WriteCabrilloLog(details, ""), "File produced: gone/Q1ABC.cbr");
+  EXPECT_EQ(FileText("gone/Q1ABC.cbr"), PlainLog("X-Q: 1\r\n"));
+  EXPECT_EQ(NamesIn("gone"), std::vector<std::string>{"Q1ABC.cbr"});
 
   // The finished file cannot take the place of the log.
   details.fileStem = "Q2DEF";
   std::filesystem::create_directory("Q2DEF.cbr");
   EXPECT_EQ(WriteCabrilloLog(details, "6"), "File not produced: Q2DEF.cbr");
   EXPECT_TRUE(std::filesystem::is_directory("Q2DEF.cbr"));
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file is left";
-  }
+  EXPECT_TRUE(std::filesystem::is_empty("Q2DEF.cbr")) << "nothing is put into the folder";
+  const std::vector<std::string> all = {"Q1ABC_P.cbr", "Q2DEF.cbr", "cabrillo.ini", "gone"};
+  EXPECT_EQ(NamesIn("."), all) << "no temporary file is left";
+  EXPECT_EQ(FileText("Q1ABC_P.cbr"), PlainLog("X-Q: 1\r\n"));
+  EXPECT_EQ(FileText("cabrillo.ini"), "X-Q: 1");
+
+  // Once the name is free the log takes it.
+  std::filesystem::remove("Q2DEF.cbr");
+  EXPECT_EQ(WriteCabrilloLog(details, ""), "File produced: Q2DEF.cbr");
+  EXPECT_EQ(FileText("Q2DEF.cbr"), PlainLog("X-Q: 1\r\n"));
+  EXPECT_EQ(NamesIn("."), all) << "no temporary file is left";
 }
 
 }  // namespace stats
